The invoice tax tests repeat themselves and are fragile around the SQLite trace. The base and ISS pair is checked by hand in several places. When the invoice view is read, the third invoice has its ISS checked but not its base. The trace that counts `declaracao_servico` statements writes to a local variable and is removed by a separate call, which is skipped if a read throws. Please give the pair one shared check, have failures on view rows name the row, check the third row's base too, and make sure the trace always ends with its counter. Existing expectations must stay.

The tax of an invoice always comes out as two numbers, the base and the ISS, and these tests compare them as two separate `EXPECT_DOUBLE_EQ` lines each time. That happens once in the loop over `CalculaNF`, twice for rows 0 and 1 of the view, and once more after the month turns to regime F. Row 2 breaks the pattern: only its ISS is compared, with 15.0, and its base is never looked at. Nothing in the code explains that difference, so I read it as an oversight that the repetition makes easy.

The second awkward part is the trace. `sqlite3_trace_v2` receives a lambda and the address of the local `statements`, and a second call further down removes it. A comment has to explain that this removal comes before the count is checked so that the callback never outlives the local. The guarantee therefore rests on control reaching that second call.

It does not always get there. If any `viewValue` call between the two throws, the stack unwinds past the removal and the connection keeps a pointer to a dead `int`. The database belongs to the `ZimWorld` declared earlier, so it is destroyed after `statements`. Any statement naming `declaracao_servico` that runs during that teardown would write through the stale pointer. I have not checked whether teardown runs one, but the test should not depend on it.

For the trace I choose a small object whose constructor registers the callback and whose destructor removes it, with the count as a member. The callback gets the object itself as its context, so the registration and the memory it writes to have the same lifetime. I delete the copy constructor, because a copy would remove the original's trace when it is destroyed. The reference member already rules out assignment. Wrapping the reads in try/catch would also work, but it would add more noise to the test body than the two calls it protects.

I keep the scope of the trace as it is today. The object lives in a block that covers only the grid reads and the check of the count, so the trace is gone before `d.tblDeclaracao_Servico.edit()` starts changing the month. Letting it live to the end of the test would be simpler, but it would also watch the edit and the post, which this count says nothing about. Checking the count while the trace is still registered is safe, since comparing an `int` runs no SQL.

For the values, one function takes a `BaseEIssNF` and the two expected numbers, and a second one reads the `VL_BASE_NF` and `VL_ISS_NF` fields of a view row into a `BaseEIssNF` and passes them on. I reuse that struct because it is what `CalculaNF` returns, so the pure calculation and the grid read go through the same comparison. It stays `EXPECT_DOUBLE_EQ`, so no tolerance is loosened. Resolving the handles on each call costs a lookup by name, which is irrelevant for four row reads.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the call. In the `CalculaNF` loop, `SCOPED_TRACE(c.what)` already names the case. The view reads have no such label, so the row function adds a `SCOPED_TRACE` with the row number. Row 1 is read twice, once under regime M and once under F, but the expected values of 480 and 12 against 0 and 0 tell the two apart.

Row 1 is the invoice with deductions: 1000 less 200 is 800, the 40% reduction leaves 480, and 5% of that halved by the exemption is 12. Both the present and the new lines check 480 and 12. Row 2 has no deductions, so its base is 60% of 1000, which is 600, and its ISS is 15, the same numbers row 0 already expects. Today a wrong base on row 2, say 1000, passes unnoticed as long as the ISS reads 15. With the shared check it fails, and the message says row 2.

The order of the reads stays as it is: row 0, then the deductions total of row 1, its base and ISS, then row 2. The count could depend on what is read first, so I do not want to disturb that. The extra base read on row 2 falls inside the traced block. The inputs of the calculation are kept per declared service, not per row, so it should not bring a statement on the month, and the expected count remains 0 with the same message.

These are tests of existing behaviour, so no production code changes and no new test case is needed. What has to remain pinned down is every number compared today, the deductions total of 200, the zero count, and the fall to 0 and 0 once regime F is posted. The one new expectation is the base of 600 on row 2.

@@ -8,6 +8,12 @@
 
 namespace zim {
 namespace {
+
+// Checks the two results of an invoice's tax together.
+void expectBaseAndIss(const BaseEIssNF& r, double base, double iss) {
+    EXPECT_DOUBLE_EQ(r.base, base);
+    EXPECT_DOUBLE_EQ(r.iss, iss);
+}
 
 TEST(NF_emitidaTax, RateRule) {
     struct Case {
@@ -49,11 +55,34 @@
              Case{"rate 0", {1000, 0, 0, "T", 0}, normal, 0, 0},
          }) {
         SCOPED_TRACE(c.what);
-        const BaseEIssNF r = CalculaNF(c.nota, c.servico);
-        EXPECT_DOUBLE_EQ(r.base, c.base);
-        EXPECT_DOUBLE_EQ(r.iss, c.iss);
+        expectBaseAndIss(CalculaNF(c.nota, c.servico), c.base, c.iss);
     }
 }
+
+// The same check on a row of the invoice view, read as a grid reads it.
+void expectRowBaseAndIss(Cursor& nf, int row, double base, double iss) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectBaseAndIss({nf.viewValue(row, nf.handle("VL_BASE_NF")).asDouble(),
+                      nf.viewValue(row, nf.handle("VL_ISS_NF")).asDouble()},
+                     base, iss);
+}
+
+// Counts the statements naming declaracao_servico that a connection runs while this object lives.
+// The destructor removes the trace, so the callback never outlives the count it writes to.
+struct MonthStatements {
+    explicit MonthStatements(Database& d) : db(d) {
+        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, onStatement, this);
+    }
+    ~MonthStatements() { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); }
+    MonthStatements(const MonthStatements&) = delete;
+    static int onStatement(unsigned, void* self, void* stmt, void*) {
+        const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+        if (sql.find("declaracao_servico") != std::string::npos) ++static_cast<MonthStatements*>(self)->count;
+        return 0;
+    }
+    Database& db;
+    int count = 0;
+};
 
 // An invoice of 1000 with 200 of deductions at 5 % in a month of regime M
 // with 40 % of reduction and a service exempt by half.
@@ -88,28 +117,14 @@
     Cursor& nf = d.tblNF_emitida;
     nf.open();
 
-    int statements = 0;
-    // The trace counts each statement naming declaracao_servico run while the calculated fields
-    // are read, through a pointer to `statements`.
-    sqlite3_trace_v2(
-        db.handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* n, void* stmt, void*) {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-            if (std::string(sql).find("declaracao_servico") != std::string::npos) ++*static_cast<int*>(n);
-            return 0;
-        },
-        &statements);
-    const FieldHandle base = nf.handle("VL_BASE_NF"), iss = nf.handle("VL_ISS_NF"), ded = nf.handle("VL_TOT_DED");
-    EXPECT_DOUBLE_EQ(nf.viewValue(0, base).asDouble(), 600.0);
-    EXPECT_DOUBLE_EQ(nf.viewValue(0, iss).asDouble(), 15.0);
-    EXPECT_DOUBLE_EQ(nf.viewValue(1, ded).asDouble(), 200.0);
-    EXPECT_DOUBLE_EQ(nf.viewValue(1, base).asDouble(), 480.0);
-    EXPECT_DOUBLE_EQ(nf.viewValue(1, iss).asDouble(), 12.0);
-    EXPECT_DOUBLE_EQ(nf.viewValue(2, iss).asDouble(), 15.0);
-    // The trace is removed before the count is checked, so the callback never outlives the local
-    // it writes to.
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(statements, 0) << "the month was read when the view opened, not per row";
+    {
+        MonthStatements statements(db);
+        expectRowBaseAndIss(nf, 0, 600, 15);
+        EXPECT_DOUBLE_EQ(nf.viewValue(1, nf.handle("VL_TOT_DED")).asDouble(), 200.0);
+        expectRowBaseAndIss(nf, 1, 480, 12);
+        expectRowBaseAndIss(nf, 2, 600, 15);
+        EXPECT_EQ(statements.count, 0) << "the month was read when the view opened, not per row";
+    }
 
     // The month turns to regime F: stored, the view's rows follow.
     d.tblDeclaracao_Servico.edit();
@@ -118,8 +133,7 @@
     d.tblDeclaracao_Servico.set("TP_REG_DS", "F");
     d.tblDeclaracao_Servico.post();
     d.tblDado_Fiscal.first();
-    EXPECT_DOUBLE_EQ(nf.viewValue(1, base).asDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(nf.viewValue(1, iss).asDouble(), 0.0);
+    expectRowBaseAndIss(nf, 1, 0, 0);
 }
 
 }  // namespace
